The top-level path of CreateWindowExA is hard to follow. Choosing the menu, settling the size through WM_GETMINMAXINFO and filling in the host window's options are all written inline, among steps whose order matters, such as registering the record and looking it up again after a message. Make each of those three decisions readable and changeable separately, so that the function itself shows the order of creation. Nothing should change for callers: the same menus, default sizes, limits, positions, messages and null returns as today. Comments that describe this code should stay accurate.

The top-level part of CreateWindowExA does two kinds of work at once. One is sequencing: take the menu, add the record, send WM_GETMINMAXINFO, look the record up again, create the host window and undo everything if that fails. The other is deciding: which menu applies, what size results and what the host is asked for. The decisions take up far more lines than the sequence, so the sequence is hard to see.

That matters because the sequence is the fragile part. The record has to be added before WM_GETMINMAXINFO, since SendMessageA needs it to find the window procedure, and w has to be fetched again afterwards because the procedure may have destroyed the window. Today these two steps are separated by default sizes, a MINMAXINFO prefill and the send, and then followed directly by four clamping lines. Someone changing a default size has to work right between them.

I want three file-local helpers, one per decision, placed in the anonymous namespace of user next to FindClass. They are named MenuForNewWindow, SettleTopLevelSize and CreateHostWindow. CreateWindowExA then calls each of them at the point where the inline code runs now, so the order of effects stays the same. No header has to change, because no other file needs these helpers.

MenuForNewWindow takes the class, the HMENU argument and the instance. The precedence stays as it is: a menu handle passed in wins, then the class's lpszMenuName, then no menu. With early returns, the three outcomes become three short statements instead of an if and else-if that silently leaves w->menu alone in the last case. Returning nullptr explicitly for that case agrees with the menuBarHeight line below, which already treats a null w->menu as having no bar.

The name lookup inside that helper needs the same care as before. An integer resource id goes through unchanged, while a string name is read from cls.menuName, the copy kept with the class. The comment above WindowClass says that CreateWindowExA does this reading, which would no longer be accurate, so it should name MenuForNewWindow instead.

SettleTopLevelSize takes the handle and pointers to width and height, in the style host::ScreenSize already uses for its results. It replaces CW_USEDEFAULT by 480 or 360, prefills the limits, sends WM_GETMINMAXINFO and clamps. Keeping the prefill, the message and the clamping together makes sense because they share the MINMAXINFO structure, and nothing else in the creation path needs that structure once the size is known.

I considered having this helper return false when the window is gone, or return the refreshed Window pointer. Both would hide the second Lookup, which is exactly the step that should stay visible in CreateWindowExA. So the helper returns void, its comment says that the caller must look the record up again, and the existing check follows the call directly. That check still returns nullptr when the record no longer exists.

There is one small difference in ordering. At present a window destroyed during WM_GETMINMAXINFO makes the function return before the clamping, whereas the new form clamps first and checks afterwards. The clamping only touches the two size values and the local info structure, never the record, so it is harmless for a destroyed window. The caller gets null in both cases, and no host window is created.

CreateHostWindow fills in host::WindowOptions and returns the id from host::CreateWindow. Failure handling stays in CreateWindowExA, because destroying the menu and removing the record belong with the code that set them up. The helper reads the title, owner, class style and extended style from the record. The exStyle argument is probably copied there unchanged when the record is built, which is worth confirming while making the change.

The ordinary style is different, so I pass it as an argument. The record's own style leaves out WS_VISIBLE until the window is shown, while FrameForStyles receives the caller's full style today. FrameForStyles probably ignores that bit, but relying on it would turn a restructuring into a possible change of behaviour. One extra parameter with a comment explaining it is the safer choice.

Take a 1024 by 768 screen, a window procedure that leaves the limits alone, width 100, height CW_USEDEFAULT, x CW_USEDEFAULT and y 50. Today the height becomes 360 and the width is raised to 112, the minimum. With a menu, the client area is 112 by 340, because the bar takes 20 pixels. Both options.x and options.y are host::kPositionDefault, since y follows x. The new code gives the same values: SettleTopLevelSize yields 112 and 360, and CreateHostWindow applies the same position rule.

Clamping order is a second case worth checking. Suppose the procedure sets ptMaxTrackSize.x to 100 and leaves the minimum at 112. A requested width of 200 passes the minimum test and is then cut to 100, and a requested width of 50 is first raised to 112 and then cut to 100 as well. The maximum wins because it is applied last. SettleTopLevelSize keeps the minimum tests before the maximum tests, so a contradictory answer from the procedure gives the same result.

The comment above CreateWindowExA only mentions a top-level path without saying what happens in it. Once the details sit in helpers, that comment is the natural place to state the order: menu, record, size, second lookup, host window. The child path stays as it is, because the three decisions concern top-level windows alone, and moving it as well would enlarge the change without making this sequence clearer.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a menu handle taking precedence over a class menu name, the 480 by 360 defaults, a procedure that changes the track sizes, and one that destroys its window during WM_GETMINMAXINFO and must yield null. For the host options, a WS_POPUP window with DS_CENTER should be centred, while DS_CENTER without WS_POPUP should not be. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -14,7 +14,7 @@
 namespace user {
 namespace {
 
-// A registered class. CreateWindowExA takes the menu name from menuName whenever
+// A registered class. MenuForNewWindow takes the menu name from menuName whenever
 // fields.lpszMenuName is a string, so the string pointer kept in fields is only tested for null or
 // for being an integer id.
 struct WindowClass {
@@ -36,6 +36,67 @@
         if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     }
     return nullptr;
+}
+
+// The menu a new top-level window starts with; null for none.
+Menu* MenuForNewWindow(const WindowClass& cls, HMENU menu, HINSTANCE instance) {
+    // A menu handle passed in is taken over by the window.
+    if (menu) return reinterpret_cast<Menu*>(menu);
+    if (!cls.fields.lpszMenuName) return nullptr;
+    // An integer menu id is passed through as is; a string name comes from the copy kept with the
+    // class.
+    LPCSTR name = IS_INTRESOURCE(cls.fields.lpszMenuName) ? cls.fields.lpszMenuName
+                                                          : cls.menuName.c_str();
+    // The instance argument is used when given; otherwise the class's hInstance.
+    return LoadMenuResource(instance ? instance : cls.fields.hInstance, name);
+}
+
+// Settles a top-level window's size: defaults for CW_USEDEFAULT, then the limits its procedure
+// gives for WM_GETMINMAXINFO. The procedure may destroy the window during the message, so the
+// caller has to look the record up again afterwards.
+void SettleTopLevelSize(HWND window, int* width, int* height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Defaults for a top-level window: 480 by 360.
+    if (*width == CW_USEDEFAULT) *width = 480;
+    if (*height == CW_USEDEFAULT) *height = 360;
+    // Prefilled limits that the procedure may change: at least 112 by 27, at most the screen plus
+    // 12 each way. Only the two track sizes are read back.
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{screenWidth, screenHeight};
+    info.ptMaxPosition = POINT{0, 0};
+    info.ptMinTrackSize = POINT{112, 27};
+    info.ptMaxTrackSize = POINT{screenWidth + 12, screenHeight + 12};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // Clamped to the limits, the maximum last. On a 1024-wide screen, width 100 becomes 112 and
+    // width 2000 becomes 1036.
+    if (*width < info.ptMinTrackSize.x) *width = info.ptMinTrackSize.x;
+    if (*height < info.ptMinTrackSize.y) *height = info.ptMinTrackSize.y;
+    if (*width > info.ptMaxTrackSize.x) *width = info.ptMaxTrackSize.x;
+    if (*height > info.ptMaxTrackSize.y) *height = info.ptMaxTrackSize.y;
+}
+
+// Makes the hidden host window for a top-level record; 0 when the host cannot. `style` is the one
+// asked for at creation, as the record's own leaves out WS_VISIBLE until the window is shown.
+host::WindowId CreateHostWindow(const Window& w, DWORD style, int x, int y, int width, int height) {
+    // Only a popup with DS_CENTER is centred; DS_CENTER on other styles is ignored.
+    const bool centred = (style & WS_POPUP) && (style & DS_CENTER);
+    host::WindowOptions options{};
+    options.title = w.text.c_str();
+    options.x = centred              ? host::kPositionCentered
+                : x == CW_USEDEFAULT ? host::kPositionDefault
+                                     : x;
+    // y falls back to the host default whenever x does, even if y itself was given.
+    options.y = centred                                      ? host::kPositionCentered
+                : (x == CW_USEDEFAULT || y == CW_USEDEFAULT) ? host::kPositionDefault
+                                                             : y;
+    options.width = width;
+    options.height = height;
+    // Owned windows and windows with WS_EX_DLGMODALFRAME are made as host dialogs.
+    options.dialog = w.owner != nullptr || (w.exStyle & WS_EX_DLGMODALFRAME) != 0;
+    options.frame = FrameForStyles(style, w.exStyle, w.classStyle);
+    if (Window* owner = Lookup(w.owner)) options.owner = owner->host;
+    return host::CreateWindow(options);
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
 
 // Builds the record, takes the child or the top-level path, then sends WM_NCCREATE and WM_CREATE
 // and finally shows the window if asked. Returns null on every failure; param is ignored.
+// The order of the top-level path matters: menu, record, size (which sends a message), a second
+// look at the record, host window.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -126,45 +189,17 @@
         w->owner = user::TopLevelOf(parent);
         // The HMENU is used directly as the layer's Menu record. On host failure and in
         // DestroyWindow it is destroyed along with the window.
-        if (menu) {
-            // A menu handle passed in is taken over by the window.
-            w->menu = reinterpret_cast<user::Menu*>(menu);
-        } else if (cls->fields.lpszMenuName) {
-            // An integer menu id is passed through as is; a string name comes from the copy kept
-            // with the class.
-            LPCSTR name = IS_INTRESOURCE(cls->fields.lpszMenuName) ? cls->fields.lpszMenuName
-                                                                   : cls->menuName.c_str();
-            // The instance argument is used when given; otherwise the class's hInstance.
-            w->menu = user::LoadMenuResource(instance ? instance : cls->fields.hInstance, name);
-        }
+        w->menu = user::MenuForNewWindow(*cls, menu, instance);
         // A window with a menu loses kMenuBarHeight (20) pixels of its height to the bar.
         w->menuBarHeight = w->menu ? user::kMenuBarHeight : 0;
         // Added before WM_GETMINMAXINFO so that SendMessageA can find the procedure for this
         // handle.
         user::AddWindow(std::move(record));
 
-        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        // Defaults for a top-level window: 480 by 360.
-        if (width == CW_USEDEFAULT) width = 480;
-        if (height == CW_USEDEFAULT) height = 360;
-        // Prefilled limits that the procedure may change: at least 112 by 27, at most the screen
-        // plus 12 each way. CreateWindowExA then reads only the two track sizes.
-        MINMAXINFO info{};
-        info.ptMaxSize = POINT{screenWidth, screenHeight};
-        info.ptMaxPosition = POINT{0, 0};
-        info.ptMinTrackSize = POINT{112, 27};
-        info.ptMaxTrackSize = POINT{screenWidth + 12, screenHeight + 12};
-        SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        user::SettleTopLevelSize(handle, &width, &height);
         // The procedure may have destroyed the window during the message, so w is refreshed and
         // creation stops if the record is gone.
         if (!(w = Lookup(handle))) return nullptr;
-        // Clamped to the limits. On a 1024-wide screen, width 100 becomes 112 and width 2000
-        // becomes 1036.
-        if (width < info.ptMinTrackSize.x) width = info.ptMinTrackSize.x;
-        if (height < info.ptMinTrackSize.y) height = info.ptMinTrackSize.y;
-        if (width > info.ptMaxTrackSize.x) width = info.ptMaxTrackSize.x;
-        if (height > info.ptMaxTrackSize.y) height = info.ptMaxTrackSize.y;
         // The host draws title bar and frame, which is why their metrics are 0:
         // everything asked for is the host window's drawable area.
         int clientHeight = height - w->menuBarHeight;
@@ -175,24 +210,7 @@
         // the full height.
         w->rect = RECT{0, 0, width, clientHeight};
 
-        // Only a popup with DS_CENTER is centred; DS_CENTER on other styles is ignored.
-        const bool centred = (style & WS_POPUP) && (style & DS_CENTER);
-        host::WindowOptions options{};
-        options.title = w->text.c_str();
-        options.x = centred              ? host::kPositionCentered
-                    : x == CW_USEDEFAULT ? host::kPositionDefault
-                                         : x;
-        // y falls back to the host default whenever x does, even if y itself was given.
-        options.y = centred                                      ? host::kPositionCentered
-                    : (x == CW_USEDEFAULT || y == CW_USEDEFAULT) ? host::kPositionDefault
-                                                                 : y;
-        options.width = width;
-        options.height = height;
-        // Owned windows and windows with WS_EX_DLGMODALFRAME are made as host dialogs.
-        options.dialog = w->owner != nullptr || (exStyle & WS_EX_DLGMODALFRAME) != 0;
-        options.frame = user::FrameForStyles(style, exStyle, w->classStyle);
-        if (Window* owner = Lookup(w->owner)) options.owner = owner->host;
-        w->host = host::CreateWindow(options);
+        w->host = user::CreateHostWindow(*w, style, x, y, width, height);
         // On host failure, any menu (including one passed in) is destroyed and the record removed
         // before returning null.
         if (w->host == 0) {
